The booster rule tests are loose about whether a booster was refused, used, or left the piece alone. Several checks read only one of the two result flags, so a refusal that also claims to be used would pass, and the bomb-on-Fly case reads neither flag. Have these checks settle the full outcome, and name it when one fails. Bomb and Star on a bare escape piece, and the None and Shuffle items applied to a piece, also need cover, as do None's stock slot and event name. This matters because stock and reporting depend on these flags.

DecideBooster answers with two booleans, refused and used, and their combination carries the meaning. A refused booster is disarmed, with nothing spent and nothing reported. A used one is applied and costs stock unless it is free. When both flags are false, an escape piece was left as it is, and the press is still reported. So there are three legitimate outcomes. The fourth combination, with both flags true, contradicts the contract stated next to the fields in BoosterRules.h.

The present checks treat those flags unevenly. The table loop and the two bare escape checks read both. The hammer on the unbreakable layer is checked only through refused, and so are Line, Bomb and Star on the breakable layer and Switch on a plain piece. The hammer on the breakable layer and on the covered escape piece is checked only through used. The hammer on a Star and the bomb on a Fly check neither flag and look only at the details of the effect.

A concrete wrong answer shows the cost. Suppose DecideBooster returns refused = true and used = true for ItemType::Line on the breakable target. Today the expectation is EXPECT_TRUE on refused alone, so that answer passes, although a caller that looks at used first would probably take one from the stock. If the same expectation looks at both flags, the answer is recognised as contradictory and the check fails.

I could add the missing second expectation beside each lone one. That repeats the same pair of lines in many places, and it is exactly the pair that is easy to half-write, as the uneven checks show. A single function that maps an effect to one named outcome is better. Each place then compares one value with one expected value, and neither flag can be forgotten.

That function, OutcomeOf, needs a fourth value for the case where both flags are set. If it tested refused first and returned at once, a contradictory effect would count as an ordinary refusal, and the hole would only move into the helper. With Contradictory as a separate value that no check expects, such an effect fails wherever it turns up.

Failure output matters as well. A scoped enum has no stream operator of its own, so depending on its version GoogleTest would print a number or raw bytes, which is no clearer than a bare false. A PrintTo overload next to the enum is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. A failing line then reads as left alone against used. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For correct answers the converted checks give the same verdict as before. In the table loop, refused = false with used = true maps to Used, which is what the two separate expectations demand today. For the hammer on Plain(B::Escape), both flags are false, so the outcome is LeftAlone, again the same condition as the present pair. No existing condition gets weaker, and the single-flag checks become stricter.

The escape piece has a gap of a different kind. The comment above that block says the hammer hits it only under an overlay and the others leave it, yet only Line is tried among the others. I want Bomb and Star to go through the same two expectations as Line: the outcome is LeftAlone and the kind is still B::Escape. The kind check matters because a booster that left the flags alone but reported a new kind would still be wrong. For the hammer on the bare piece I keep to the outcome, as the present lines do.

The items outside the four piece boosters are thinly covered too. The header says DecideBooster refuses other items, but the refusal block proves it only with Switch on one plain piece. ItemType also has None and Shuffle. Shuffle has a stock slot of its own, so it is a real booster, and treating it as if it acted on a tapped piece is a plausible mistake. None stands for no item at all and should never produce an effect on a piece.

I want those three items in a test of their own, so that a failure there is not mixed up with the layer rules. Each is tried on a plain piece, a LineV, a Star and a piece under a breakable layer. Those four pieces are ones that some other booster does accept, so a refusal there has to come from the item and not from the piece. Switch on Plain(B::None) is one of the twelve combinations, so the present check survives inside the new test. I leave the escape piece out of this set, because its left-alone rule is a separate matter and the order of the two rules inside DecideBooster still has to be checked.

The lookups get the matching entries for None. BoosterSlot is documented to return 0 for values without a slot, and today only Switch shows that. BoosterEventName is documented to return an empty string when there is no action, and only the Star name is checked beside it. I add None to both. I do not assert a name for Switch, because nothing I rely on says whether it has one.

Two comments need attention along the way. The introduction says an effect is read through refused and used first, which should now point at OutcomeOf, and it speaks of one refusal test setting the layer flags by hand, which becomes two. The remark that both flags have to be checked is an instruction to whoever writes the next expectation. With the helper in place, what remains worth saying is that a false refused does not mean the booster did anything.

The rules themselves stay untouched, since everything here is an expectation about the documented behaviour. What the tests should pin down is the outcome together with its details: swap and clearColour for the hammer on a Star, flyBlockType for the bomb on a Fly, and clearLayerColour for the hammer on the breakable layer all stay as separate expectations. Inside loops I keep the item value in the message, and the new test adds a short word for the piece, so a failure identifies the exact combination.

@@ -1,5 +1,7 @@
 // What each booster does to each kind of piece, and when it is refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "specials/BoosterRules.h"
 
@@ -10,10 +12,30 @@
 
 // Hands DecideBooster one described piece at a time and checks the effect it returns, with no
 // board, engine or fixture behind it. Plain describes a piece with its three flags off; the
-// refusal test sets those flags by hand instead. An effect is read through refused and used first,
-// then through the kind and the star, fly and rainbow members that go with it. Slots and event
-// names are plain lookups by item.
+// refusal tests set those flags by hand where a piece has a layer. An effect is read through
+// OutcomeOf first, then through the kind and the star, fly and rainbow members that go with it.
+// Slots and event names are plain lookups by item.
 BoosterTarget Plain(B kind) { return {kind, false, false, false}; }
+
+// What refused and used say together. Contradictory is both at once, which no check expects: a
+// refused booster must not be used up.
+enum class Outcome { Refused, Used, LeftAlone, Contradictory };
+
+Outcome OutcomeOf(const BoosterEffect& e) {
+    if (e.refused && e.used) return Outcome::Contradictory;
+    if (e.refused) return Outcome::Refused;
+    return e.used ? Outcome::Used : Outcome::LeftAlone;
+}
+
+// Found by GoogleTest, so that a failed check prints the outcome by name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Refused: *os << "refused"; break;
+        case Outcome::Used: *os << "used"; break;
+        case Outcome::LeftAlone: *os << "left alone"; break;
+        case Outcome::Contradictory: *os << "both refused and used"; break;
+    }
+}
 
 TEST(BoosterRulesTest, LineBombAndRainbowByKind) {
     struct Case {
@@ -48,8 +70,7 @@
         // Packs the row into one number for the failure output: item value 2 with kind value 7
         // would print 207.
         SCOPED_TRACE(static_cast<int>(c.item) * 100 + static_cast<int>(c.kind));
-        EXPECT_FALSE(e.refused);
-        EXPECT_TRUE(e.used);
+        EXPECT_EQ(OutcomeOf(e), Outcome::Used);
         EXPECT_TRUE(e.useItemOnce);
         EXPECT_EQ(e.kind, c.becomes);
         EXPECT_EQ(e.setStarBlockType, c.setTargets);
@@ -66,6 +87,7 @@
     // Kept out of the table because the bomb goes into flyBlockType, which the loop does not look
     // at, while the piece itself stays a Fly.
     const BoosterEffect fly = DecideBooster(ItemType::Bomb, Plain(B::Fly));
+    EXPECT_EQ(OutcomeOf(fly), Outcome::Used);
     EXPECT_EQ(fly.kind, B::Fly);
     EXPECT_TRUE(fly.setFlyBlockType);
     EXPECT_EQ(fly.flyBlockType, B::Bomb);
@@ -76,32 +98,53 @@
     // refused or used.
     const BoosterTarget unbreakable{B::None, true, false, false};
     const BoosterTarget breakable{B::None, true, true, false};
-    EXPECT_TRUE(DecideBooster(ItemType::Hammer, unbreakable).refused);
+    EXPECT_EQ(OutcomeOf(DecideBooster(ItemType::Hammer, unbreakable)), Outcome::Refused);
     const BoosterEffect hammer = DecideBooster(ItemType::Hammer, breakable);
-    EXPECT_TRUE(hammer.used);
+    EXPECT_EQ(OutcomeOf(hammer), Outcome::Used);
     EXPECT_TRUE(hammer.clearLayerColour);
     // The same piece the hammer has just accepted is refused by these three items.
     for (ItemType item : {ItemType::Line, ItemType::Bomb, ItemType::Star})
-        EXPECT_TRUE(DecideBooster(item, breakable).refused) << static_cast<int>(item);
+        EXPECT_EQ(OutcomeOf(DecideBooster(item, breakable)), Outcome::Refused)
+            << "item " << static_cast<int>(item);
 
     // An escape piece: the hammer hits it only under an overlay; the others leave it.
-    EXPECT_TRUE(DecideBooster(ItemType::Hammer, {B::Escape, true, true, true}).used);
-    // Neither refused nor used is an outcome of its own, so both flags have to be checked: refused
-    // being false does not mean the booster did anything.
+    EXPECT_EQ(OutcomeOf(DecideBooster(ItemType::Hammer, {B::Escape, true, true, true})),
+              Outcome::Used);
+    // Neither refused nor used is an outcome of its own: refused being false does not mean the
+    // booster did anything.
     const BoosterEffect bare = DecideBooster(ItemType::Hammer, Plain(B::Escape));
-    EXPECT_FALSE(bare.refused);
-    EXPECT_FALSE(bare.used);
-    const BoosterEffect line = DecideBooster(ItemType::Line, Plain(B::Escape));
-    EXPECT_FALSE(line.refused);
-    EXPECT_FALSE(line.used);
-    EXPECT_EQ(line.kind, B::Escape);
+    EXPECT_EQ(OutcomeOf(bare), Outcome::LeftAlone);
+    for (ItemType item : {ItemType::Line, ItemType::Bomb, ItemType::Star}) {
+        const BoosterEffect left = DecideBooster(item, Plain(B::Escape));
+        EXPECT_EQ(OutcomeOf(left), Outcome::LeftAlone) << "item " << static_cast<int>(item);
+        EXPECT_EQ(left.kind, B::Escape) << "item " << static_cast<int>(item);
+    }
 
     // Here it is the piece hit that is the rainbow, not the item, and swap and clearColour are
     // still both expected.
     const BoosterEffect star = DecideBooster(ItemType::Hammer, Plain(B::Star));
     EXPECT_TRUE(star.swap);
     EXPECT_TRUE(star.clearColour);
-    EXPECT_TRUE(DecideBooster(ItemType::Switch, Plain(B::None)).refused);
+    EXPECT_EQ(OutcomeOf(star), Outcome::Used);
+}
+
+TEST(BoosterRulesTest, ItemsWithoutAPieceEffectAreRefused) {
+    // Some other booster accepts each of these pieces, so a refusal here is due to the item.
+    const struct Piece {
+        const char* name;
+        BoosterTarget target;
+    } pieces[] = {
+        {"plain", Plain(B::None)},
+        {"line", Plain(B::LineV)},
+        {"rainbow", Plain(B::Star)},
+        {"layered", {B::None, true, true, false}},
+    };
+    for (ItemType item : {ItemType::None, ItemType::Switch, ItemType::Shuffle}) {
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(OutcomeOf(DecideBooster(item, piece.target)), Outcome::Refused)
+                << "item " << static_cast<int>(item) << " on " << piece.name;
+        }
+    }
 }
 
 TEST(BoosterRulesTest, SlotsAndEventNames) {
@@ -110,9 +153,12 @@
     EXPECT_EQ(BoosterSlot(ItemType::Star), 3);
     EXPECT_EQ(BoosterSlot(ItemType::Shuffle), 4);
     EXPECT_EQ(BoosterSlot(ItemType::Bomb), 5);
-    // Switch gets 0, outside the 1 to 5 of the other items.
+    // Switch and None get 0, outside the 1 to 5 of the other items.
     EXPECT_EQ(BoosterSlot(ItemType::Switch), 0);
+    EXPECT_EQ(BoosterSlot(ItemType::None), 0);
     EXPECT_EQ(BoosterEventName(ItemType::Star), "Item Star");
+    // None is no booster, so it has no action to report.
+    EXPECT_TRUE(BoosterEventName(ItemType::None).empty());
 }
 
 }  // namespace
